The benchmark that parses, lays out and draws the whole help page at 2x reports one time for all of that work together. When the figure moves, nothing in the output says whether reading and parsing the page, decoding its pictures, laying it out or drawing it is responsible, and finding out takes a profiler. The result should also give the average time per iteration of each of these four stages, in microseconds, alongside the total. The total should keep its present name, unit and work, so that it stays comparable with earlier results.

BM_HelpPageParseLayoutDrawWhole2x does four different kinds of work in each iteration. It calls loadHelpPage(), which reads and parses the page and then decodes its pictures. It lays the page out at 320 by 416, and finally creates a bitmap of 640 by 2 * h pixels and draws into it. The library times the loop body as a whole, so the output is one figure in milliseconds. A slower picture decoder and a slower text layout look the same there.

The need is attribution, so the times have to be taken inside the iteration that the total covers. Separate benchmarks for parsing, decoding, layout and drawing would also give numbers, but each would need its own preparation outside the timed region. Their sum would also not have to match this total. BM_HelpPageLayout already times layout on its own, but a page that has just been parsed may cost something different to lay out for the first time. Measuring the stages in place avoids that question.

PauseTiming and ResumeTiming are the library's own tool for excluding work, but they would change what the existing total means. I prefer to leave the loop's timing alone and read std::chrono::steady_clock at the stage boundaries. A small class, StageTimes, keeps the time of the last boundary and a running total per stage name. Each finish() charges the time since the previous boundary to the named stage and moves the boundary forward, so no time between start() and the last finish() is lost between stages. The clock measures elapsed time, so the stage figures belong beside the benchmark's wall time and not its CPU time.

One boundary lies inside loadHelpPage(), between constructing the HTMLPage and the loop that calls setImage. The callback given to HTMLPage only collects the picture addresses while the parser meets them, and CGImage::imageWithContentsOfFile does the decoding afterwards, so the two stages separate cleanly at that point. The function therefore takes an optional StageTimes pointer that defaults to null. A plain loadHelpPage() call still compiles, and it does the same work without reading the clock. The alternative is to split the function in two, but then every benchmark that wants a finished page would have to join the halves again.

The boundaries that end layout and drawing are in the benchmark itself. Layout ends right after page->layout(320, 416). Drawing starts there, so it includes contentHeight(), the creation of the bitmap and the scaling, and it ends after pixelAt(1, 1). I put the last boundary after that read because pixelAt finishes anything still pending in the bitmap, and such work belongs to drawing. The page and the bitmap are destroyed at the end of the loop body, after the last boundary. The stages will therefore add up to slightly less than the total, and a comment should say so.

The totals become counters with benchmark::Counter::kAvgIterations, which divides each one by the iteration count. Suppose a run has two iterations whose parsing takes 300 and 500 microseconds. Today those 800 microseconds disappear into the overall time. With the counters, the parse total is 800 and parse_us reports 400. Without the flag it would report 800, and the value would grow with whatever iteration count the library chose. I use microseconds because a short stage stays readable in them, and the name carries the unit.

The StageTimes object has to be local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a shared object would carry the totals of earlier calls into the final average. start() has to run at the top of every iteration. Otherwise the first stage would also include the destruction of the previous page and bitmap, and in the very first iteration it would count from the clock's epoch.

The cost of measuring is one start() and four finish() calls per iteration, which should be negligible next to work reported in milliseconds. The benchmark's name and its kMillisecond unit stay as they are. No test should pin the times, since they depend on the machine. What can be checked by running it is that all four counters appear and that their sum does not exceed the wall time by more than rounding. The opening comment should also mention the stages, and the code needs the chrono and map headers.

@@ -1,6 +1,6 @@
 // The help screen's cost: laying out and drawing the local help page at 2x (the whole page,
-// and one screenful as a scroll step draws it), and the memory the help screen adds once
-// it shows the page.
+// with the time of each stage from reading the file to drawing, and one screenful as a
+// scroll step draws it), and the memory the help screen adds once it shows the page.
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/PlatformContext.h"
@@ -18,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -29,16 +31,45 @@
     return NSBundle::mainBundle().pathForResourceOfTypeInDirectory("index", "html", "local-help").value();
 }
 
-// The page with its pictures, as the web view has it once loaded.
-std::unique_ptr<HTMLPage> loadHelpPage()
+// How the time of an iteration divides among its stages. A stage lasts from the end of the
+// one before it (the first: from start()) to its own finish().
+class StageTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void finish(const std::string& stage)
+    {
+        const auto now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage, "<stage>_us": its microseconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> totals_;
+    Clock::time_point last_;
+};
+
+// The page with its pictures, as the web view has it once loaded. `times`, when given, gets
+// two stages: "parse" (reading the file included) and "pictures" (decoding them).
+std::unique_ptr<HTMLPage> loadHelpPage(StageTimes* times = nullptr)
 {
     std::ifstream in(helpFile(), std::ios::binary);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::shared_ptr<NSURL>> images;
     auto page = std::make_unique<HTMLPage>(html, NSURL::fileURLWithPath(helpFile()),
                                            [&](const std::shared_ptr<NSURL>& u) { images.push_back(u); });
+    if (times)
+        times->finish("parse");
     for (auto& u : images)
         page->container().setImage(u->absoluteStringWithoutFragment(), CGImage::imageWithContentsOfFile(u->path()));
+    if (times)
+        times->finish("pictures");
     return page;
 }
 
@@ -64,18 +95,25 @@
 }
 BENCHMARK(BM_HelpPageLayout)->Unit(benchmark::kMicrosecond);
 
+// The stages add up to a little less than the whole: freeing the page and the bitmap is in
+// none of them.
 static void BM_HelpPageParseLayoutDrawWhole2x(benchmark::State& state)
 {
     Context c;
+    StageTimes times;
     for (auto _ : state) {
-        auto page = loadHelpPage();
+        times.start();
+        auto page = loadHelpPage(&times);
         page->layout(320, 416);
+        times.finish("layout");
         const int h = page->contentHeight();
         CGBitmapContext bitmap(640, 2 * h);
         CGContextScaleCTM(&bitmap, 2, 2);
         page->draw(&bitmap, CGRectMake(0, 0, 320, float(h)));
         benchmark::DoNotOptimize(bitmap.pixelAt(1, 1));
+        times.finish("draw");
     }
+    times.report(state);
 }
 BENCHMARK(BM_HelpPageParseLayoutDrawWhole2x)->Unit(benchmark::kMillisecond);
 
